The chord and chord-list fuzz target reads each input only into a new list, and it reuses one chord between reads without checking that the result is independent of the chord's earlier contents. A reader that skipped a missing attribute, or left old chords in a list whose `chordsCount` is missing, could pass as long as the stale values are in range. The target should report any read whose result depends on what the chord or list held before. It should also report a list that is not empty although the count is missing, or that holds more chords than the container has children.

The fuzz entry point declares one `KWChord`, reads the root element into it, checks it, and then reads each child into the same object. The comment above the loop says why: a field that the reader leaves alone keeps its earlier value and is checked again. The trouble is what "checked again" means. `checkChord` performs range checks and then a round trip through attributes, and a stale value passes both, because it came from an earlier read and was therefore already in range. The reuse creates the interesting situation, but nothing looks at its result.

The header of the attribute functions is explicit about the contract. `readChordAttributes` overwrites every field of the chord, and a missing attribute takes a documented default. That gives a simple property to test: the outcome of a read is a function of the element and of the default first step, and of nothing else. Two chords with different contents must be identical after reading the same element with the same third argument.

Take the document `<a note="60"><b/></a>`. Under the present lines the root read leaves `note` at 60. If the reader ignored missing attributes, the read of `b` would leave it at 60 too. That is a valid key which writes and reads back as itself, so the input would be accepted. Under the new lines the same element is also read into a new `KWChord`, whose `note` starts at 0, and into a prepared chord, whose `note` starts at 23. Such a reader would leave 60, 0 and 23, and the first comparison would abort. With the documented default all three hold 72 and the input passes.

I put this into one function, `checkChordRead`, which takes the carried-over chord by reference. It reads into that chord and runs the existing `checkChord` on it, then repeats the read into the two other starting states and compares the written attributes. Taking the chord by reference keeps the reuse across children that the loop already has, so no present check is lost. The carried chord holds values that the fuzzer itself chose, while the other two are fixed.

The fixed chord comes from `makeUsedChord`. Comparing the carried chord with a new one alone would have a blind spot: where an earlier read gave a field the same value that a new chord has, a skipped field looks the same in both. So `makeUsedChord` sets every field of the record to something that differs from the default-constructed value and from the documented default for a missing attribute. Velocities are a good example: a new chord has 100, a missing attribute gives 0, and the used chord holds 37. For `mode` the three values are `arp`, `time` and `sync`.

The comparison goes through `attributesOf`, the text form that this target already uses. `KWChord` is documented as a record that is never compared as a whole, and it has no equality operator, so a memberwise comparison would be a second list of fields to maintain here. The text also goes straight into the failure report, where a reader of a finding can see which attribute differs.

The list reader has the same gap in a stronger form. `checkList` reads the container into a `List` that was just declared, so a reader that forgot to clear its target, or appended to it, would behave correctly in that place. The second read in the function also goes into a new `List again`. I therefore add a read into a list that is filled to capacity with used chords, and I require it to write the same XML as the list read into an empty target. Filling it completely matters, because a reader that appended would then have no room left, and a reader that only resized would keep old chords in its front rows.

The count is input as well, and the header states what must happen to it: it is clamped to the capacity and to the children present, and a missing count empties the list. Only the capacity is checked today. For `<a><b/></a>`, which has no `chordsCount`, the present lines would accept a list of one chord, since one is below either capacity. The new lines abort unless the list is empty. For `<a chordsCount="9"><b/></a>` a list of nine chords would also be below capacity today, and it now fails because the container has one child.

I deliberately do not predict the exact length from the text of `chordsCount`. That would mean deciding here how a value such as `12abc`, or one too large for an integer, is parsed, and the header does not settle this. An upper bound by `getNumChildElements` and the rule for an absent attribute follow directly from the documented behaviour, so a sound reader cannot trip over them. JUCE counts text nodes as children as well, so the bound holds whether or not the reader counts them.

The same caution applies to the first step. The entry point passes 70 for the root and -3 for the children, and I have not settled what either becomes in a one-byte field. Comparing reads that share the same third argument avoids the question: whichever value results, it must be the same for all three chords. What this does not establish is that the defaults themselves are right, since a reader with a wrong but consistent default satisfies it. Fixed expectations of that sort probably belong in a unit test of the reader.

Two comments have to move with the behaviour. The introduction at the top of the file gains the new promise about earlier contents. The comment at the child loop should say that a stale field now differs from the read into a new chord, instead of saying that it is merely checked again. The remark about the varying third argument stays true and stays in place.

The extra work per input is small: two more reads for the root and for each child, and one more read and write per list type, bounded by 64 chords. Because this target is itself the test, the cases it should pin down are the ones above: an element that lacks attributes after one that had them, a container without a count, and a count larger than the number of children. Small documents of these three shapes would be sensible corpus seeds, though the fuzzer should probably reach them quickly by itself.

@@ -1,5 +1,6 @@
 // The chord and chord-list readers with arbitrary XML: every chord read names only table rows and
-// keys that exist, and writes back to attributes that read as the same chord.
+// keys that exist, and writes back to attributes that read as the same chord. No read depends on
+// what the chord or the list held before it.
 
 #include "FuzzSupport.h"
 #include "core/KWSafeXml.h"
@@ -14,6 +15,40 @@
     juce::XmlElement element ("chord");
     writeChordAttributes (chord, element);
     return element.toString();
+}
+
+// A chord as an earlier read could have left it. Every field is within its range and differs both
+// from a new chord's value and from the default of a missing attribute, so a field that a read
+// leaves alone shows.
+KWChord makeUsedChord()
+{
+    KWChord used;
+    used.inversions.fill ({ 1, -1 });
+    used.inversionsInfinity = 1;
+    used.inversionsLock = 1;
+    used.velocities.fill (37);
+    used.velocitiesInfinity = 1;
+    used.velocitiesLock = 1;
+    used.mode = KWChordMode::sync;
+    used.timings.fill (41);
+    used.timingsInfinity = 1;
+    used.timingsLock = 1;
+    used.arpeggiatorMode = KWArpeggiatorMode::downAndUp;
+    used.arpeggiatorModeInfinity = 1;
+    used.arpeggiatorNoteLength = KWNoteLength::halfTriplet;
+    used.arpeggiatorNoteLengthTrigger = 1;
+    used.arpeggiatorSwing = 29;
+    used.syncTimings.fill (5);
+    used.syncTimingsInfinity = 1;
+    used.syncTimingsLock = 1;
+    used.firstStep = 9;
+    used.steps = 11;
+    used.note = 23;
+    used.root = 7;
+    used.scale = 13;
+    used.chord = 17;
+    used.absolute = 0;
+    return used;
 }
 
 // Range checks come first, then a round trip through attributes. The first rule broken aborts the
@@ -63,12 +98,35 @@
         FuzzSupport::fail ("chord does not read back", attributesOf (chord) + "\nread back:\n" + attributesOf (again));
 }
 
+// Reads the element into the given chord, whatever it holds, and checks the result. The same read
+// into a new chord and into a used one must give the same chord.
+void checkChordRead (KWChord& chord, const juce::XmlElement& element, int defaultFirstStep, const juce::String& source)
+{
+    readChordAttributes (chord, element, defaultFirstStep);
+    checkChord (chord, source);
+
+    for (auto other : { KWChord(), makeUsedChord() })
+    {
+        readChordAttributes (other, element, defaultFirstStep);
+
+        if (attributesOf (other) != attributesOf (chord))
+            FuzzSupport::fail ("chord read depends on what the chord held before",
+                               attributesOf (chord) + "\nread into another chord:\n" + attributesOf (other) + "\nfrom:\n" + source);
+    }
+}
+
 // Runs for both list types on the same document, so one input tests two capacities.
 template <typename List>
 void checkList (const juce::XmlElement& container, const juce::String& source)
 {
     List list;
     readChordList (list, container);
+
+    // The count is input too: it may be missing, or promise more chords than there are children.
+    if (! container.hasAttribute ("chordsCount") && ! list.empty())
+        FuzzSupport::fail ("chord list without a count is not empty", source);
+    if ((int) list.size() > container.getNumChildElements())
+        FuzzSupport::fail ("chord list larger than the number of children", source);
 
     if (list.size() > list.capacity())
         FuzzSupport::fail ("chord list larger than its capacity", source);
@@ -80,6 +138,17 @@
     // changed by the first reading, but what the writer produced must then stay stable.
     juce::XmlElement written ("list");
     writeChordList (list, written);
+
+    // A list already full of other chords must end up the same as the one that started empty.
+    List used (list.capacity(), makeUsedChord());
+    readChordList (used, container);
+    juce::XmlElement writtenUsed ("list");
+    writeChordList (used, writtenUsed);
+
+    if (writtenUsed.toString() != written.toString())
+        FuzzSupport::fail ("chord list read depends on what the list held before",
+                           written.toString() + "\nread into a full list:\n" + writtenUsed.toString() + "\nfrom:\n" + source);
+
     List again;
     readChordList (again, written);
     juce::XmlElement writtenAgain ("list");
@@ -107,20 +176,17 @@
     checkList<KWChordList64> (*xml, source);
     checkList<KWChordList16> (*xml, source);
 
-    KWChord chord;
-    // The third argument varies between calls: 0 in checkChord, 70 here and -3 for the children.
+    // Starts as a used chord, so the first read has something to overwrite too.
+    auto chord = makeUsedChord();
+    // The default first step varies between calls: 0 in checkChord, 70 here and -3 for the children.
     // The chord must pass the same checks whichever is given.
-    readChordAttributes (chord, *xml, 70);
-    checkChord (chord, source);
+    checkChordRead (chord, *xml, 70, source);
 
     // The same chord object is reused for each child, so a field the reader leaves alone keeps its
-    // earlier value and is checked again. Text between elements also counts as a child in JUCE, so
-    // the reader meets nodes without attributes too.
+    // earlier value and differs from the same read into another chord. Text between elements also
+    // counts as a child in JUCE, so the reader meets nodes without chord attributes too.
     for (auto* child : xml->getChildIterator())
-    {
-        readChordAttributes (chord, *child, -3);
-        checkChord (chord, source);
-    }
+        checkChordRead (chord, *child, -3, source);
 
     return 0;
 }
